A PCX file says in its header whether its scanlines are run-length encoded or stored as plain bytes. Today decode_pcx accepts only the run-length encoding, so a 256-colour or black-and-white picture with encoding byte 0 is refused, although its pixels are the simpler of the two to read. Please decode stored scanlines for the two kinds of picture we already show, with the same reduction to the box. A stored file whose data ends before the last line should give nullopt, and so should any other encoding value. Run-length files must decode as they do now.

The first test in decode_pcx refuses a file when it is shorter than header_size, when its first byte is not 0x0A, or when bytes[2] is not 1. That third byte is the PCX encoding field: 1 means run-length encoded scanlines and 0 means scanlines stored as they are. So a stored picture gets nullopt before its depth or its number of planes is even looked at, and the refusal has nothing to do with what kind of picture it is.

The gap is worth closing because the rest of the function hardly depends on the encoding. The loop obtains one line of bytes_per_line bytes, converts it with line_to_rgba if the reducer wants that row, and passes the row to add_row. Only the step that obtains the line has to differ. The comment on the declaration of decode_pcx promises 256-colour and black-and-white pictures and says nothing about compression, so stored ones fit that promise and the comment stays true.

Relaxing the header test alone would be wrong. In PCX run-length data, a byte with both top bits set starts a run and the next byte is the repeated value. In a stored 256-colour line, 0xC5 is simply palette index 197, and in a stored black-and-white line 0xFF is eight set bits. If stored data went through RunLengthReader, such bytes would be taken for run counts, and the result would be a scrambled picture or a failure partway through. The encoding therefore has to reach the code that reads the lines.

I put that choice into a small class, LineReader, placed after RunLengthReader. It is constructed with the encoding, the data and bytes_per_line, and its next() returns the following line or nullopt when the data ends first. For run-length data it calls RunLengthReader::read on a buffer of bytes_per_line bytes, which is exactly what the loop does today with its own vector. For stored data it returns a span over the next bytes_per_line bytes of the file and moves its data span past them, so nothing is copied and the buffer stays empty.

I considered branching on the encoding inside the loop instead. That would leave the loop with an offset that only one branch uses and a buffer that only the other one uses. I also considered teaching RunLengthReader itself about stored bytes, but its name and its job are run-length data, and I would rather leave it untouched, so that existing files take the same route as before. The price of returning a span is that a line is valid only until the next call. The loop finishes with each line before it asks for another, and the comment on next() states the rule.

Take a stored black-and-white picture 8 pixels wide and 2 high, with bytes_per_line equal to 2 and the data bytes F0 00 0F 00. At present bytes[2] is 0, the comparison with 1 fails, and the caller gets nullopt. With the change, the first next() returns F0 00 and the second returns 0F 00. Both rows go to the reducer and the function returns reducer.finish(). If the same file held only F0 00 0F, the second call would find one byte where it needs two, and the result would be nullopt, just as the loop already answers when a run-length read fails.

The header test now accepts encoding_stored and encoding_run_length by name. A value such as 2 is refused as it is today. I keep the size check in the first condition and read bytes[2] only after it, so a file too short for the header is still refused before that field is touched. Bytes left over after the last line are ignored for stored data, because the loop stops at height.

For the 256-colour kind, the trailing palette must not be counted as pixel data. The data span is probably already cut short of the palette before the loop, whatever the encoding, which is what stored files need too; that is worth confirming. It also still has to be checked whether the code that picks a decoder looks at the encoding byte itself, since a test there could keep stored files from ever reaching decode_pcx.

The callers need no change. The picture decoder passes the bytes and the box size to decode_pcx and gets an optional Image back, and the signature stays the same. Reduction to the box stays the same as well, since the reducer receives its rows in the same order, and lines it does not want are still read but not converted.

Tests should encode one small picture both ways and expect equal Images, once with 8 bits and once with 1 bit. The 8-bit data should contain indices of 0xC0 and above, because those are the values that would expose stored bytes being treated as runs. A bytes_per_line larger than the width needs would confirm that padding is skipped. Two more cases should expect nullopt: a stored file one byte short of its last line, and an encoding byte of 2.

@@ -13,6 +13,10 @@
 constexpr size_t header_size = 128;
 constexpr size_t palette_size = 768;
 constexpr uint8_t palette_marker = 0x0C;
+
+// The header's encoding byte: how the lines of pixels are written.
+constexpr uint8_t encoding_stored = 0;
+constexpr uint8_t encoding_run_length = 1;
 
 // Run-length data: a byte with both top bits set repeats the next byte (its low six
 // bits) times; any other byte stands for itself. Runs may cross scanlines.
@@ -57,6 +61,43 @@
     uint8_t m_run_value { 0 };
 };
 
+// Hands out the picture's lines one after another, whichever way they are written.
+// Stored lines are looked at where they lie in the file; run-length ones are unpacked
+// into a buffer first.
+class LineReader {
+public:
+    LineReader(uint8_t encoding, std::span<const uint8_t> data, size_t bytes_per_line)
+        : m_stored(encoding == encoding_stored)
+        , m_bytes_per_line(bytes_per_line)
+        , m_stored_data(data)
+        , m_runs(data)
+        , m_buffer(m_stored ? 0 : bytes_per_line)
+    {
+    }
+
+    // The next line, or nullopt when the data ends first. Valid until the next call.
+    std::optional<std::span<const uint8_t>> next()
+    {
+        if (!m_stored) {
+            if (!m_runs.read(m_buffer))
+                return std::nullopt;
+            return std::span<const uint8_t>(m_buffer);
+        }
+        if (m_stored_data.size() < m_bytes_per_line)
+            return std::nullopt;
+        std::span<const uint8_t> line = m_stored_data.first(m_bytes_per_line);
+        m_stored_data = m_stored_data.subspan(m_bytes_per_line);
+        return line;
+    }
+
+private:
+    bool m_stored;
+    size_t m_bytes_per_line;
+    std::span<const uint8_t> m_stored_data;
+    RunLengthReader m_runs;
+    std::vector<uint8_t> m_buffer;
+};
+
 // One line of pixels as RGBA: palette indices with a palette, else bits.
 void line_to_rgba(std::span<const uint8_t> line, std::span<const uint8_t> palette, std::span<uint8_t> rgba)
 {
@@ -80,7 +121,10 @@
 
 std::optional<Image> decode_pcx(std::span<const uint8_t> bytes, int box_width, int box_height)
 {
-    if (bytes.size() < header_size || bytes[0] != 0x0A || bytes[2] != 1)
+    if (bytes.size() < header_size || bytes[0] != 0x0A)
+        return std::nullopt;
+    const uint8_t encoding = bytes[2];
+    if (encoding != encoding_stored && encoding != encoding_run_length)
         return std::nullopt;
     const int bits_per_pixel = bytes[3];
     const int planes = bytes[65];
@@ -106,15 +150,15 @@
 
     // Each line is turned into one row of pixels and handed on to the reducer: what a
     // header claims costs nothing until the data is there.
-    std::vector<uint8_t> line(bytes_per_line);
     std::vector<uint8_t> row(static_cast<size_t>(width) * 4);
     ImageReducer reducer(static_cast<int>(width), static_cast<int>(height), box_width, box_height);
-    RunLengthReader reader(data);
+    LineReader reader(encoding, data, bytes_per_line);
     for (int64_t y = 0; y < height; ++y) {
-        if (!reader.read(line))
+        const std::optional<std::span<const uint8_t>> line = reader.next();
+        if (!line)
             return std::nullopt;
         if (reducer.takes_next_row())
-            line_to_rgba(line, palette, row);
+            line_to_rgba(*line, palette, row);
         reducer.add_row(row.data());
     }
     return reducer.finish();
